A part whose XML declaration names US-ASCII is refused as "not encoded as UTF-8", although ASCII bytes are already valid UTF-8. Some XML writers declare this encoding, and their workbooks cannot be annotated. Accept such parts. The output must declare UTF-8, because text inserted into it may contain non-ASCII characters. The rest of the declaration must stay as written, and other encodings must still be refused.

The `declaration` callback compares the declared encoding with "UTF-8", ignoring case, and fails the pass for any other name. The reason given in its comment is that inserted text is UTF-8. That reason holds for something like ISO-8859-1, where existing bytes above 0x7F would mean something different from the inserted ones. It does not hold for US-ASCII, because every ASCII byte sequence is also valid UTF-8. The refusal there comes from the label alone, not from the content.

Letting the name through is not enough. If a handler then inserts a comment containing "é", the output would declare US-ASCII and contain bytes above 0x7F, which a conforming reader must reject. The declaration therefore has to name UTF-8 in the output. I could rebuild the whole declaration from the callback's version, encoding and standalone arguments, but that would normalise quotes and spacing for no benefit. Replacing only the bytes of the encoding name keeps everything else as written. I also prefer to do this whether or not the handler makes a change later, since the declaration comes first and may already have reached the sink by the time the first insertion happens.

The splicer already has what this needs. `_mark_event` records the byte range of the declaration, `tag()` returns its bytes, and `_emit_to` flushes the input before the name. After writing "UTF-8", I set `emitted_` to just past the old name, so the next flush continues with the closing quote. I search for the name from the end of the declaration, because only `standalone` can follow it and its value is yes or no. If the name is not found in the raw bytes, for example because the declaration itself is stored as UTF-16, the part is refused with the existing message.

Take `<?xml version="1.0" encoding="US-ASCII" standalone="yes"?>` at the start of a part. Today the callback records "the part is not encoded as UTF-8" and stops expat. With the change, the name is found at offset 30, the 30 bytes before it go to the sink, "UTF-8" follows, and `emitted_` becomes 38. The output declaration is `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. With `encoding="ISO-8859-1"`, the same message and the same stop remain. A part that declares UTF-8 or no encoding returns early and is not touched.

Offsets given to handlers are still positions in the input, so callers that use `offset()` to cut pieces from the original text are unaffected. Expat itself rejects bytes above 0x7F in a US-ASCII part, so mislabelled content does not get through. The pass now makes one change that no handler asked for, and the comment at the top of the file should say so. Tests should pin down a lower-case `us-ascii`, single quotes around the name, a declaration split across two `feed` calls, a non-ASCII insertion into such a part, and the continued refusal of ISO-8859-1.

@@ -5,6 +5,9 @@
  * and keeps the rest in pending_. insert_before and replace_tag first flush the input up to the
  * current tag and then write their text, so the output keeps input order. A handler failure or
  * disallowed input stops expat, and feed then throws.
+ *
+ * One change is made without the handler: a part declared as US-ASCII comes out declared as UTF-8,
+ * because the text that a handler writes is UTF-8.
  */
 #include "io/xml/xml_splice.hpp"
 
@@ -78,13 +81,29 @@
     XML_StopParser(x.parser_->parser, XML_FALSE);
   }
 
+  // Inserted text is UTF-8. The bytes of a US-ASCII part are valid UTF-8 already, so only the name
+  // in its declaration has to change; a part in any other encoding is refused.
   static void XMLCALL declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
     ParsedSplicer& x = self(data);
-    // Inserted text is UTF-8: a part in another encoding is not changed.
-    if (encoding && !ascii_iequal(encoding, "UTF-8")) {
-      x.fail("the part is not encoded as UTF-8");
-      XML_StopParser(x.parser_->parser, XML_FALSE);
-    }
+    if (!encoding || ascii_iequal(encoding, "UTF-8")) return;
+    if (ascii_iequal(encoding, "US-ASCII") && declare_utf8(x, encoding)) return;
+    x.fail("the part is not encoded as UTF-8");
+    XML_StopParser(x.parser_->parser, XML_FALSE);
+  }
+
+  // Writes "UTF-8" in place of the encoding name in the current XML declaration and keeps its other
+  // bytes. Returns false if the name is not there byte for byte, as in a declaration in UTF-16.
+  static bool declare_utf8(ParsedSplicer& x, std::string_view encoding) {
+    x._mark_event();
+    // Only standalone="yes" or "no" can follow the encoding, so the last match is the name.
+    size_t at = x.tag().rfind(encoding);
+    if (at == std::string_view::npos) return false;
+    uint64_t name_offset = x.offset() + at;
+    x._emit_to(name_offset);
+    x.sink_("UTF-8");
+    // The old name is skipped: the next flush starts at its closing quote.
+    x.emitted_ = name_offset + encoding.size();
+    return true;
   }
 };
 
